For a PEtab problem, the fit report gives some misleading numbers. The heading's count of measured values can include noise terms, which nobody measured. The number of starts said to have reached the best fit is judged with a tolerance that grows with every noise term, so clearly worse starts can be counted. Values that belong to the problem itself are listed with line 0, although no such line exists. The report should count the measurements, judge the starts by the fit to the measurements, and show "-" where there is no line. Reports of other fits must stay as they are.

The report treats a PEtab problem almost like any other fit, and three numbers suffer for it. The heading prints setup.residual_count() as "measured values". best_lines hands the raw chi2 values to reaches_best. parameter_table prints p.line for every estimated parameter. Each of these is right for a fit to data files, but not for a PEtab problem that estimates its noise or keeps values of its own.

The common cause of the first two is the noise residual. When a sigma changes with the search, the point gets a second residual, sqrt(2 log sigma + kNoiseShift), beside its measurement residual. PetabSetup::residual_count() is therefore points.size() + noiseTerms, and FitSetup::residual_count() probably passes that sum on for a PEtab problem. That is the right size for the least-squares problem and the wrong number to call measured values. The number of measurements is petab.points.size(), so the heading should use that, and keep residual_count() for the other fits.

The tolerance is the more serious case, because it changes a conclusion. reaches_best allows 1e-6 * best + 1e-9 * dataScale. Every noise term adds kNoiseShift, about 46.05, to chi2. This constant exists only to keep the square root real and says nothing about the quality of the fit. The relative part of the tolerance still grows with it, so the more noise terms a problem has, the more easily a worse start passes as having found the same optimum. The line "Starts that reached it" is what a user reads to judge whether the multistart search can be trusted.

Take 100 measurements whose sigma is estimated at 0.1, with a measurement chi2 of 100. Each noise term squares to 2 log 0.1 + 46.0517, about 41.4465, so the best chi2 is about 4244.65. Today the relative part of the tolerance is about 0.0042, and a start whose chi2 is 0.002 higher counts as reaching the best. Judged by the measurements, the relative part is 1e-6 * 100 = 0.0001. With a data scale of 1e4 the whole tolerance is 0.00011, and that start no longer counts. If residual_count() includes the noise terms, the heading for the same problem says 200 measured values today, where 100 is correct.

The summary already carries what I need: measurementChi2 is the best start's chi2 from its measurement residuals alone, and best_lines prints it for a PEtab problem. Subtracting it from the best chi2 gives the noise share of the best start. I take that one share off both the start's chi2 and the best chi2 before calling reaches_best. The difference between the two starts still contains their noise terms, as it must, since a start with a worse sigma is a worse fit. Only the size against which the difference is measured changes.

I considered subtracting noiseTerms * kNoiseShift instead, but what remains is the measurement chi2 plus the sum of 2 log sigma. With small sigmas that sum is negative, the tolerance could become negative too, and the best start would then fail its own test. Changing reaches_best itself is no better, because its signature and its meaning are declared in the header for any caller. The adjustment belongs where the report prepares the arguments, and the comment above reaches_best should mention it.

The arithmetic deserves a check at the edges. For the best start both arguments come from the same subtraction, so their difference is exactly 0. Its adjusted chi2 cannot fall below 0 as long as measurementChi2 is not negative, so it always counts itself. For a fit that is not a PEtab problem the share is 0.0, and subtracting that leaves both arguments unchanged, so those counts cannot move. For a PEtab problem whose sigmas are all fixed, the share should be 0 apart from rounding, so its count should in practice stay the same.

The line column is a simpler matter. EstimatedParameter documents line as 0 for a problem value, and in_model() distinguishes those from elements of the model. An observable or noise parameter therefore appears as "    0" in a column that otherwise points into the parameter file. I prefer "-", right-aligned in the same five characters, so that the other columns keep their place. Printing tableLine there would be worse, because it refers to a different file and would look like a line of the parameter file.

The callers need no change: kinefit.cpp only writes the text of fit_report to stdout, and negative_log_likelihood, which the profile likelihoods use as well, is untouched. The one thing I would still check is what data_sum_of_squares() returns for a PEtab problem, since that part of the tolerance stays as it is and probably matters more once the relative part shrinks.

A test should build a setup with several points and noise terms, and expect the heading to give the number of points. It should include a start slightly above the best, outside the measurement tolerance but inside the old one, and expect it to be left out while the best start is still counted. One problem value and one model parameter in the table should show "-" and the real line. An ordinary fit should give the same report as before.

@@ -2,7 +2,8 @@
  * Builds the fit's text report by joining, in order, a heading, a table of every start, the count
  * of replaced searches, the best start with the number of starts that reached it, the estimated
  * parameters with standard errors, and the correlations. The tolerance used to decide which starts
- * reached the best fit, and the negative log-likelihood of a chi2, are defined here as well.
+ * reached the best fit, and the negative log-likelihood of a chi2, are defined here as well. The
+ * noise terms of a PEtab problem neither count as measured values nor widen that tolerance.
  */
 #include "fit_report.h"
 
@@ -24,12 +25,19 @@
 // listed.
 constexpr double kStrongCorrelation = 0.9;
 
+// How many values were measured. The residuals of a PEtab problem can also hold noise terms (one
+// for each measurement whose sigma changes with the search), which are not measurements.
+int measured_value_count(const FitSetup& setup) {
+    if (setup.petab_problem()) return static_cast<int>(setup.petab.points.size());
+    return setup.residual_count();
+}
+
 std::string heading(const FitSetup& setup, const FitSummary& summary) {
     return format(
         "kinefit: %zu starts (seed %lu), %d estimated parameters, %zu experiments, %d "
         "measured values\n\n",
         summary.results.size(), summary.seed, setup.parameter_count(), setup.experiments.size(),
-        setup.residual_count());
+        measured_value_count(setup));
 }
 
 // Starts are numbered from 1. An unusable start shows blank chi2 and -log L columns, followed by
@@ -59,13 +67,25 @@
     return format("Failed searches replaced by fresh starts: %d\n", replaced);
 }
 
-std::string best_lines(const FitSetup& setup, const FitSummary& summary) {
-    // Counts only usable starts within reaches_best's tolerance; the best start counts itself.
-    const StartResult& best = summary.results[summary.best];
+// Counts only usable starts within reaches_best's tolerance; the best start counts itself.
+int starts_that_reached(const FitSetup& setup, const FitSummary& summary) {
+    const double best = summary.results[summary.best].chi2;
+    // Every noise term of a PEtab problem adds the constant kNoiseShift to chi2, which would widen
+    // the relative tolerance. The best start's noise share is therefore taken off both sides:
+    // the tolerance follows the chi2 of the measurements, while the difference between two
+    // starts still includes their noise terms.
+    const double noiseShare = setup.petab_problem() ? best - summary.measurementChi2 : 0.0;
+    const double dataScale = setup.data_sum_of_squares();
     int reached = 0;
     for (const StartResult& r : summary.results) {
-        reached += r.usable() && reaches_best(r.chi2, best.chi2, setup.data_sum_of_squares());
-    }
+        reached += r.usable() && reaches_best(r.chi2 - noiseShare, best - noiseShare, dataScale);
+    }
+    return reached;
+}
+
+std::string best_lines(const FitSetup& setup, const FitSummary& summary) {
+    const StartResult& best = summary.results[summary.best];
+    const int reached = starts_that_reached(setup, summary);
     // A PEtab problem reports the chi2 of its measurements separately, since the -log L already
     // includes its own offset.
     if (setup.petab_problem()) {
@@ -88,6 +108,12 @@
     size_t width = 9;
     for (const EstimatedParameter& p : setup.estimated) width = std::max(width, p.name().size());
     return static_cast<int>(width);
+}
+
+// The line of the parameter's row in the parameter file. A value that a PEtab problem keeps
+// itself has no row there and prints as "-".
+std::string line_cell(const EstimatedParameter& p) {
+    return p.in_model() ? format("%5d", p.line) : format("%5s", "-");
 }
 
 std::string parameter_table(const FitSetup& setup, const FitSummary& summary) {
@@ -101,8 +127,8 @@
         double se = summary.uncertainty.standardErrors[j];
         // A standard error that is not finite prints as "not determined".
         std::string error = std::isfinite(se) ? format("%.6g", se) : "not determined";
-        text += format("%5d  %-*s  %-24.17g  %-24s  %s\n", p.line, width, p.name().c_str(),
-                       summary.values[j], error.c_str(), p.tag.c_str());
+        text += line_cell(p) + format("  %-*s  %-24.17g  %-24s  %s\n", width, p.name().c_str(),
+                                      summary.values[j], error.c_str(), p.tag.c_str());
     }
     const Uncertainty& u = summary.uncertainty;
     if (u.rank < setup.parameter_count()) {
@@ -156,7 +182,8 @@
 }  // namespace
 
 // The tolerance is relative to the best chi2 plus a small share of the data's scale. For example,
-// with best 100 and scale 1e4, a chi2 up to 100.00011 counts as reaching it.
+// with best 100 and scale 1e4, a chi2 up to 100.00011 counts as reaching it. For a PEtab problem
+// the report passes both chi2 values less the best start's noise share (starts_that_reached).
 bool reaches_best(double chi2, double best, double dataScale) {
     return chi2 - best <= 1e-6 * best + 1e-9 * dataScale;
 }
